When a club message or a new club description does not go through, the player's text is thrown away. A message with an empty subject or body is refused with a box, and the fields come up blank next time. A failed request loses the text too, and a description can run to hundreds of characters. While the club dialog stays open, reopening the same box should offer the unsent text again, for the same club. Cancelling that box should discard the text, and closing the club dialog should forget it. Successful sends and the existing messages should stay as they are.

The club dialog has two places where a player types something long: the description box in EditDescription and the compose box in MessageAll. In both, the typed text lives in the fields of a modal dialog and then in local strings. Once the function returns, nothing holds it any more.

MessageAll shows this most plainly. When the trimmed subject or body is empty, it puts up a box that ends in "Message not sent." and then destroys the compose dialog. The next press of the button sets both fields to the empty string, so the half that was filled in has to be typed again. The same happens when the request itself fails, because the result of Wait is ignored and the strings go out of scope.

EditDescription has two similar losses. After the modal box it reads the club again, and if that read gives no club it returns without a word, taking the new text with it. If the request fails with a status other than DB_FAILURE, neither branch after the wait does anything. The club dialog stays open, but the next description box is filled from c.description, which is the old text.

The obvious alternative is to loop: keep the modal box up until the fields are valid or the request succeeds. I decide against it. It would change how many boxes a player sees in a row and when the compose dialog goes away, and whatever drives these dialogs step by step probably counts on one run per button press. Keeping the text and offering it on the next press leaves the order of boxes alone.

So I keep a small draft for each of the two boxes: a flag, the club id, a subject and a text. The natural home would be members of VClubDlg, but that class is declared in a header that other files include, and I want to leave its layout alone. File-level objects in the anonymous namespace do the job, much as gClubDialogId already stands for the open dialog at file level.

File-level state must not outlive its purpose, so the destructor drops both drafts. I put that under the existing test that gClubDialogId is still this dialog's id. If another club dialog has been made since, the older one then leaves the newer one's drafts alone, for the same reason that it leaves the id alone.

A draft is handed over once. TakeDraft clears the stored copy as the box opens, and only another failure stores it again. That makes Cancel the way to discard a draft without any code for it, and a successful send leaves nothing behind. The alternative, clearing the draft at each successful or cancelled exit, needs more places to be right and would go stale if one were forgotten.

The club id matters because the cached club can change while the dialog is open. A message written for one club must not turn up in the compose box of another, so TakeDraft gives back an empty draft when the ids differ. The flag is separate from the text because an empty description is a legitimate thing to send. If clearing the description fails, the next box has to come up empty rather than with the old text, and an empty string alone could not say that.

Take a message with the subject "Race night" and a body of three blanks. Today the body trims to nothing, the refusal appears, and the next compose box shows two empty fields. With the draft, the same refusal appears, but the next box shows "Race night" over an empty body. If the player adds "Friday at eight" and the wait succeeds, the box after that is empty again, because the draft was taken on opening and nothing stored it anew.

For the description, suppose the club holds "Old rules", the captain types "New rules", and the wait returns false with a status other than DB_FAILURE. Today the next box shows "Old rules". With the draft it shows "New rules", and confirming sends it, since it still differs from c.description. Cancelling that second box instead makes the third one show "Old rules", because the draft was used up.

One case stays without a draft on purpose. When the description request ends in DB_FAILURE, EditDescription ends the club dialog with kFeBoxFailed, and drafts end with that dialog. Carrying text past it would mean deciding whose text it is when the dialog is next opened, possibly by another persona, so I leave that path alone. For a message DB_FAILURE is no special case, because MessageAll does not close the club dialog on any status, and there the text is kept.

In the early return of EditDescription I have to remember the club id before c is overwritten, since a copy without a club probably carries a zero id. The message draft keeps the trimmed and length-limited strings, the very ones that would have been sent, so surrounding blanks do not come back. In MessageAll the draft is taken only after both fields have been checked, so a dialog section that lacks one of them does not use it up.

Wait returning false may also mean that the player cancelled the waiting box, in which case the server could still have carried the request out. Offering the text again is harmless there, because nothing is sent until the player confirms, although a message could then reach the members twice if they do. That is already possible today by retyping it. A box without a draft behaves as now: the compose fields start empty, and the description field starts with the club's text.

Tests should pin down the refused message with one filled field, the message whose request fails, and the description whose request fails without DB_FAILURE, each followed by a second opening that shows the typed text. They should also check that cancelling the second opening brings the third back to its normal starting text, that a success leaves no draft, and that a new club dialog starts clean. A failed attempt to clear the description deserves its own case, since it is the one that depends on the flag. The existing calls of Club_OpenDialog are unaffected, as neither its signature nor its results change.

@@ -4,7 +4,9 @@
  * CopyClub before use; changes go out through gServices, which tests can replace, as requests
  * followed on a status word that Wait watches. After a successful change the caches are
  * invalidated and the dialog reloads or closes. The members page's link reaches the club dialog as
- * an event, and the profile tells it through its result whether to reload.
+ * an event, and the profile tells it through its result whether to reload. A description or a
+ * message to the club that didn't go through is kept as a draft while the club dialog is open, and
+ * the same button offers it again.
  */
 #include "screens/clubs.h"
 
@@ -241,6 +243,43 @@
   if (gFeCaches.club) gFeCaches.club->Invalidate(sender);
 }
 
+// ---- unsent texts ----
+
+// What the player typed for a request that didn't go through. One draft is held for each of the
+// two boxes with longer texts, and both are dropped with the club dialog.
+struct tClubDraft {
+  // The flag is apart from the texts, because an empty description is a text like any other: a
+  // captain may want to clear it, and that request can fail too.
+  bool kept = false;
+  uint32_t clubId = 0;
+  std::string subject;  // used by the message only
+  std::string text;
+};
+tClubDraft gDescriptionDraft;
+tClubDraft gMessageDraft;
+
+// Replaces whatever the draft held before.
+void KeepDraft(tClubDraft& draft, uint32_t clubId, const std::string& subject, const std::string& text) {
+  draft.kept = true;
+  draft.clubId = clubId;
+  draft.subject = subject;
+  draft.text = text;
+}
+
+// Hands the draft over and forgets it, so each one is offered once: cancelling the box it is shown
+// in discards it, and only another failure keeps it again. A draft written for another club is
+// forgotten as well, and the caller gets an empty one with the flag off.
+tClubDraft TakeDraft(tClubDraft& draft, uint32_t clubId) {
+  const tClubDraft taken = draft;
+  draft = tClubDraft();
+  return taken.clubId == clubId ? taken : tClubDraft();
+}
+
+void DropDrafts() {
+  gDescriptionDraft = tClubDraft();
+  gMessageDraft = tClubDraft();
+}
+
 // ---- the captain's resignation ----
 
 int ResignQuitPressed(GUI* widget, int32_t, GEventParam, GEventParam) {
@@ -338,7 +377,11 @@
 VClubDlg::~VClubDlg() {
   // The id is cleared only while it is still this dialog's; if another club dialog has been made
   // since, its id stays.
-  if (gClubDialogId == mID) gClubDialogId = 0;
+  if (gClubDialogId == mID) {
+    gClubDialogId = 0;
+    // The next club dialog may be opened by another persona, so it starts without drafts.
+    DropDrafts();
+  }
 }
 
 int VClubDlg::IsA(const char* name) const { return std::strcmp(name, "VClubDlg") == 0 || GDialog::IsA(name); }
@@ -469,7 +512,9 @@
   if (GUI* edit = dialog->FindChild("<EDIT>"); edit && edit->IsA("GEditText")) {
     auto* field = static_cast<GEditText*>(edit);
     field->mMaxChars = kClubDescriptionMax;
-    field->SetText(GString(c.description.c_str()));
+    // A text that couldn't be stored the last time is offered instead of the club's present one.
+    const tClubDraft draft = TakeDraft(gDescriptionDraft, c.clubId);
+    field->SetText(GString(draft.kept ? draft.text.c_str() : c.description.c_str()));
     field->mFilter = FILTER_HTMLTOKENS;  // the description goes into the club's web pages
   }
   const int result = FeRunModalBox(dialog, nullptr, 0);
@@ -481,8 +526,14 @@
   if (edited.size() > kClubDescriptionMax) edited.resize(kClubDescriptionMax);
   // The modal box may have been open for long, so the club is read again: the comparison and the
   // club id below then use the present record. An unchanged text sends nothing.
+  const uint32_t editedClub = c.clubId;
   c = CopyClub(kFeWaitBox);
-  if (!c.haveClub) return;
+  if (!c.haveClub) {
+    // Nothing can be sent now, but the club dialog stays open and the player may try again. The
+    // new copy has no club id, so the draft goes under the one the text was written for.
+    KeepDraft(gDescriptionDraft, editedClub, "", edited);
+    return;
+  }
   if (edited == c.description) return;
   DbStatusWord w{0};
   DbSetStatus(&w, DB_TASK_EXECUTING);
@@ -491,7 +542,10 @@
     if (gFeCaches.club) gFeCaches.club->Invalidate(mID);
     if (!Reload()) EndModal(kFeBoxFailed);
   } else if (w.load() == DB_FAILURE) {
+    // The club dialog closes here and drafts end with it, so none is kept.
     EndModal(kFeBoxFailed);
+  } else {
+    KeepDraft(gDescriptionDraft, c.clubId, "", edited);
   }
 }
 
@@ -601,8 +655,11 @@
   }
   static_cast<GEditText*>(subject)->mMaxChars = kClubSubjectMax;
   static_cast<GEditText*>(body)->mMaxChars = kClubBodyMax;
-  subject->SetText(GString(""));
-  body->SetText(GString(""));
+  // Without a draft both texts are empty. It is taken only now, when the fields to show it in are
+  // known to be there.
+  const tClubDraft draft = TakeDraft(gMessageDraft, c.clubId);
+  subject->SetText(GString(draft.subject.c_str()));
+  body->SetText(GString(draft.text.c_str()));
   if (FeRunModalBox(dialog, nullptr, 0) == kFeBoxFirst) {
     // Blanks are trimmed before the length is cut, so they don't use up the limit, and a text of
     // blanks alone counts as empty.
@@ -613,10 +670,12 @@
       DbStatusWord w{0};
       DbSetStatus(&w, DB_TASK_EXECUTING);
       gServices.sendClubMessage(c.clubId, s.c_str(), b.c_str(), &w);
-      // The result isn't needed: the wait shows an error itself, and a message changes nothing in
-      // the club dialog.
-      Wait(&w, "kTxtCaldrevo");
+      // The wait shows an error itself, and a message changes nothing in the club dialog, so all
+      // that a failure leaves to do is to keep the text for another try.
+      if (!Wait(&w, "kTxtCaldrevo")) KeepDraft(gMessageDraft, c.clubId, s, b);
     } else {
+      // One of the two may well be filled in, and the player shouldn't have to type it again.
+      KeepDraft(gMessageDraft, c.clubId, s, b);
       Ok(GString("You must enter text in both subject and message fields.\nMessage not sent."), "kTxtClubs");
     }
   }
